Changed table rows in the tracked-changes document are tracked less completely than changed paragraphs. When a row exists in only one version, just its cell text is a revision, so accepting a removed row or rejecting a new one leaves an empty row behind. The coloured variant also draws no bar beside changed rows. Such a row should go as a whole, also where removed and new cells of one paragraph stand in separate rows, and a changed row should show a bar in the colour of its own change. A row that fills its paragraph alone should still respect a suppressed paragraph mark. Unchanged rows should stay as they are.

An ordinary paragraph that is inserted or deleted carries two revisions: one around its text, and one in the run properties of its paragraph mark. The second comes from the block that tests `break_op` and writes `w:ins` or `w:del` into `w:rPr`. Without it, accepting a deletion would empty the paragraph but leave the paragraph itself standing.

The table writer has no counterpart to that block. It opens each row with a bare `<w:tr>`, fills the cells with the output of `k.laeufe`, and closes the row. Neither `break_op` nor `suppress_break_mark` is read there. Word therefore knows that the cell text was removed, but not that the row was, and accepting the change leaves a row of empty cells.

Take a paragraph inside a table with a single deleted segment `x<tab>y<tab>z` and a `break_op` of "delete". Today it gives one `<w:tr>` followed directly by three `<w:tc>`, each with its struck text. After acceptance the three cells are still there with nothing in them. With the new lines the row begins with `<w:trPr><w:del .../></w:trPr>`, so the row is itself a revision and Word can remove it together with its text.

The second case is a paragraph that `zeilengruppen` divides. Deleted `a<tab>b` followed by inserted `c<tab>d` becomes two rows, as the comment on that function says. The paragraph's `break_op` may well be "equal", because one paragraph exists before and after. Today accepting leaves an empty row above `c` and `d`, and rejecting leaves an empty row below `a` and `b`. Following the paragraph's `break_op` alone would not help here, so the text of each row has to decide.

That is why I give every row its own `DiffParagraph` through `als_zeile`. If the paragraph gives one row, the row keeps the paragraph's mark unchanged. If it gives several, a row whose text belongs to one version takes "insert" or "delete" from that text. In the example the first row becomes "delete" and the second "insert", so accepting leaves `c` and `d`, and rejecting leaves `a` and `b`.

The side of a row comes from `seitenart`. It skips empty segments, answers "equal" as soon as one segment is unchanged text or when both directions or neither occur, and otherwise returns "insert" or "delete". Moved text counts with the direction it takes: `move_from` leaves and `move_to` arrives. Row properties in WordprocessingML offer only `w:ins` and `w:del` for a tracked row, so a moved row is marked as deleted at its source and inserted at its target. Its cell text still goes through `k.laeufe`, which I do not change.

For a paragraph that fills one row I deliberately do not rely on the text alone. A row can consist entirely of inserted text while its `break_op` is "equal", which means that the paragraph mark already existed in the old version. Rejecting the whole row would then take away something the old version had. `zeilen_eigenschaften` therefore demands both that the mark is changed and that `seitenart` agrees with `break_op`.

The same double condition protects kept text. A row with unchanged words can still have a `break_op` of "insert" when a paragraph was split. Marking that row as inserted would let a rejection delete words that both versions contain. Since `seitenart` answers "equal" for it, the row gets no `w:trPr`, and its cell revisions are written as they are now.

`suppress_break_mark` says that the change of the mark is neither shown nor listed, and a row that fills its paragraph alone should respect it just as ordinary paragraphs do. A row that exists only because the paragraph was divided is different: its revision describes that extra row and not the paragraph mark. For such a one-sided row `als_zeile` clears the flag. A divided row with kept text retains both the mark and the flag of its paragraph.

The coloured variant has a related gap. Its header promises a coloured bar at the left edge of every changed paragraph, yet the cells are written with only `w:tcW` in their properties and a plain `<w:p>`, so table rows get none. The application calls `build_trackchanges_docx` with the flag set to true, so its readers meet this directly. Asking `balkenfarbe` with the row's own record gives the divided example C00000 for the struck row and 0050B3 for the new one. The whole paragraph would have given both rows the mixed colour 10233D.

I considered using the paragraph border for the bar, as a left `w:pBdr` on the paragraph in the first cell. That border is only as tall as this one paragraph, so it would stop short when another cell of the row wraps onto more lines. A left `w:tcBorders` on the first cell spans the row's full height and replaces the grey table line there. In the schema it follows `w:tcW`, which is where I put it, and `zellenrand` returns nothing outside the flat form or when there is no colour.

The order of drawing revision ids needs some care. Each call of `revisionsattribute` takes a new number, and `w:trPr` must stand before the cells in the XML. I build the cells first and ask for the row properties afterwards, then join them in schema order. Within a row the text revisions thus receive their ids before the row does, and a row without a revision draws no additional id.

The paragraph mark and the row mark are the same empty element with the same attributes, so I let `Koerper` produce it in `marke` and use it from both places. The test for a visible mark change moves into `marke_geaendert` with the same condition as before, which leaves the result for ordinary paragraphs unchanged. Accepting the removal of every row should leave no table at all; the empty paragraph written after the table remains, and how Word presents that result is still worth checking by hand.

Tests should pin down a deleted and an inserted row with their `w:trPr`, the divided paragraph with one revision of each kind, and a moved row at both ends. Counter-cases matter just as much: kept text with an inserted mark, a suppressed mark on a single row, and wholly inserted text with an "equal" mark must all stay without a row revision. In the flat form the bar belongs on the first cell only, in the colour of that row, while an unchanged row must match today's XML in both forms.

@@ -5,7 +5,9 @@
  * paragraph or as part of its table. Both paths share one Koerper, which supplies revision ids and
  * remembers open move ranges, so text must pass through it in document order and leftover ranges
  * are closed only after the last paragraph. Columns follow the new text where it has visible
- * content and tabs.
+ * content and tabs. Rows have no paragraph mark that could carry a revision for them, so a row that
+ * only one version has is revised as a row, and the flat form draws the bar of a changed row at the
+ * left edge of its first cell.
  */
 #include "quarvel/reports/output_docx.hpp"
 
@@ -52,6 +54,28 @@
     std::u32string aus;
     for (const auto& s : segments) aus += s.text;
     return aus;
+}
+
+// The version the text belongs to: "insert" when all of it arrives, "delete" when all of it leaves,
+// moved text included. Unchanged text, text of both directions or no text at all gives "equal".
+std::string seitenart(const Segmente& segments) {
+    bool kommt = false;
+    bool geht = false;
+    for (const auto& s : segments) {
+        if (s.text.empty()) continue;
+        if (s.op == "equal") return "equal";
+        if (ist_gestrichen(s.op))
+            geht = true;
+        else
+            kommt = true;
+    }
+    if (kommt == geht) return "equal";
+    return kommt ? "insert" : "delete";
+}
+
+// Whether the paragraph mark has a change that is to be shown.
+bool marke_geaendert(const DiffParagraph& p) {
+    return !p.suppress_break_mark && (p.break_op == "insert" || p.break_op == "delete");
 }
 
 // Paragraph run properties of a ParaFormat: bold, italic, underline, size, font.
@@ -200,6 +224,12 @@
     // a second. The author name is already escaped here.
     std::string revisionsattribute() {
         return "w:id=\"" + std::to_string(ctx_.next_id()) + "\" w:author=\"" + autor_ + "\" w:date=\"" + datum_ + "\"";
+    }
+
+    // The empty revision element that marks a paragraph break or a table row, as opposed to text.
+    // op is "insert" or "delete".
+    std::string marke(const std::string& op) {
+        return std::string(op == "insert" ? "<w:ins " : "<w:del ") + revisionsattribute() + "/>";
     }
 
     // Runs of a list of segments with their revision wrappers and move ranges.
@@ -364,11 +394,58 @@
     if (ebene > 0) x += "<w:outlineLvl w:val=\"" + std::to_string(ebene - 1) + "\"/>";
     // A revision in the paragraph mark's run properties tracks the paragraph break itself, apart
     // from the text.
-    if (!p.suppress_break_mark && (p.break_op == "insert" || p.break_op == "delete")) {
-        const std::string tag = p.break_op == "insert" ? "w:ins" : "w:del";
-        x += "<w:rPr><" + tag + " " + k.revisionsattribute() + "/></w:rPr>";
-    }
+    if (marke_geaendert(p)) x += "<w:rPr>" + k.marke(p.break_op) + "</w:rPr>";
     return x;
+}
+
+// One table row as a paragraph of its own, which can then be asked for its mark and its bar. The
+// only row of a paragraph keeps the paragraph's mark. Where a paragraph is divided into several
+// rows, a row with text of one version exists in that version alone, whatever the paragraph's mark
+// says, so it takes its mark from its text and is not covered by the suppression.
+DiffParagraph als_zeile(const DiffParagraph& p, const Segmente& gruppe, bool geteilt) {
+    DiffParagraph zeile = p;
+    zeile.segments = gruppe;
+    const std::string art = seitenart(gruppe);
+    if (geteilt && art != "equal") {
+        zeile.break_op = art;
+        zeile.suppress_break_mark = false;
+    }
+    return zeile;
+}
+
+// The revision of the row itself, without which accepting a removed row leaves its empty cells. A
+// row with text of both versions gets none even if its mark changed, since rejecting or accepting
+// the row would take the kept text along. A moved row is marked as removed here and inserted there,
+// because w:trPr knows no moves.
+std::string zeilen_eigenschaften(const DiffParagraph& zeile, Koerper& k) {
+    if (!marke_geaendert(zeile) || seitenart(zeile.segments) != zeile.break_op) return {};
+    return "<w:trPr>" + k.marke(zeile.break_op) + "</w:trPr>";
+}
+
+// The change bar of a row in the flat form, as the left border of its first cell. A paragraph
+// border would end with that cell's text, while the cell border is as high as the whole row.
+std::string zellenrand(const DiffParagraph& zeile, const Koerper& k) {
+    if (!k.flat()) return {};
+    const auto farbe = engine::balkenfarbe(zeile);
+    if (!farbe) return {};
+    return "<w:tcBorders><w:left w:val=\"single\" w:sz=\"18\" w:space=\"0\" w:color=\"" + *farbe +
+           "\"/></w:tcBorders>";
+}
+
+std::string zeile_schreiben(const DiffParagraph& zeile, const std::vector<Segmente>& zellen,
+                            const std::vector<int>& breiten, Koerper& k) {
+    const RunProps absatz = absatz_props(zeile.fmt);
+    std::string inhalt;
+    for (std::size_t c = 0; c < zellen.size(); ++c) {
+        // w:tcBorders follows w:tcW in the schema.
+        inhalt += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(breiten[c]) + "\" w:type=\"pct\"/>" +
+                  (c == 0 ? zellenrand(zeile, k) : std::string()) + "</w:tcPr><w:p>" + k.laeufe(zellen[c], absatz) +
+                  "</w:p></w:tc>";
+    }
+    // Drawn after the cells, so the text revisions get their ids before the row, but written
+    // before them, as the schema asks.
+    const std::string eigenschaften = zeilen_eigenschaften(zeile, k);
+    return "<w:tr>" + eigenschaften + inhalt + "</w:tr>";
 }
 
 std::string tabelle_schreiben(const std::vector<DiffParagraph>& paragraphs, const Tabellenbereich& bereich, Koerper& k) {
@@ -380,19 +457,15 @@
     x += "</w:tblGrid>";
     for (int index : bereich.zeilen) {
         const DiffParagraph& p = paragraphs[static_cast<std::size_t>(index)];
-        const RunProps absatz = absatz_props(p.fmt);
         const auto teilend_absatz = teilende_seite(p);
-        for (const auto& gruppe : zeilengruppen(p.segments)) {
+        const auto gruppen = zeilengruppen(p.segments);
+        for (const auto& gruppe : gruppen) {
             const bool hat_neue = std::any_of(gruppe.begin(), gruppe.end(), [](const Segment& s) { return ist_neu(s.op); });
             // A group of removed text alone is cut at its own tabs. With the paragraph's set,
             // which may hold the new operations only, its tabs would turn into spaces and the row
             // would end up in one cell.
             const auto zellen = segmente_in_zellen(gruppe, hat_neue ? teilend_absatz : ALLE_OPS, bereich.spalten);
-            x += "<w:tr>";
-            for (std::size_t c = 0; c < zellen.size(); ++c)
-                x += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(bereich.breiten[c]) +
-                     "\" w:type=\"pct\"/></w:tcPr><w:p>" + k.laeufe(zellen[c], absatz) + "</w:p></w:tc>";
-            x += "</w:tr>";
+            x += zeile_schreiben(als_zeile(p, gruppe, gruppen.size() > 1), zellen, bereich.breiten, k);
         }
     }
     // The empty paragraph keeps two tables in a row apart, since Word joins tables that directly
